At the "Select objects: " prompt, every answer can only add to the selection. Someone who types "all" and wants one layer left out has to cancel and start again, and "remove 2F" is refused while 2F itself is still picked. Let an answer that starts with "remove" take objects out again, naming them by the same all, last, layer NAME... or handles that pick them, and report how many were removed. A refused removal should say what may follow the word. Answers without "remove" must behave and print as before, and large drawings should stay quick to pick from.

The loop in askForObjects treats every non-empty answer as an addition. It splits the answer into tokens, compares the first token with "all", "last" and "layer", and otherwise looks up every token as a handle. Whatever it finds goes through the add lambda, which only ever appends to picked. No branch takes a record out, so the only way to correct a selection is to cancel and pick again.

The word a user would naturally try today makes matters worse. In "remove 2F" the first token matches no keyword, so the handle branch runs over both tokens. It reports "remove" as an invalid selection and then passes 2F to add. If 2F was not picked yet, the answer prints "1 found" and 2F has joined the selection, which is the opposite of what was typed.

Take a drawing whose model space holds 2F, 30 and 31, and the answers "all" and "remove 30". At present the first prints "3 found". The second prints "*Invalid selection*: remove" and the hint, records a failed step, and leaves all three picked. With the change, the second answer prints "1 removed" and leaves 2F and 31, in the order they had.

I want removal to be a prefix on a single answer, not a mode that lasts until another keyword ends it. The existing "layer NAME..." form already works this way: one line says everything and the next line starts fresh. A mode would need a second keyword to leave it and would make the meaning of "2F" depend on earlier lines, which is easy to get wrong in a script. It would also need some sign in the prompt text, which callers supply.

What follows "remove" should be read exactly as an ordinary answer is. If I wrote a second set of branches for removal, the two would drift apart the first time someone adds a keyword. So I separate two questions that the loop mixes today: which objects the words name, and what happens to them. A helper, namedObjects, answers the first and returns the records together with the words that named nothing. The loop then either adds or removes.

The keyword rules move into that helper unchanged. "all" and "last" still have to stand alone, and "layer" still needs at least one name after it. Therefore "all 2F" still reaches the handle lookup, where "all" is invalid and 2F is picked. By the same rule "remove all 2F" reports "all" and takes out 2F. This is consistent, and it is safer than guessing that the user meant to empty the selection.

"remove" on its own needs a decision. Stripping the word would leave no tokens, and the helper, which starts by reading the first token, needs at least one. I strip it only when something follows. A lone "remove" then goes to the handle lookup and is refused as it is now, but with a hint that fits it. That also gives someone trying the word a quick way to learn what it takes.

The hint for ordinary answers stays exactly as it is. Mentioning "remove" there would help users discover it, but that line appears in every transcript with a bad pick at "Select objects: ", and recorded transcripts are probably compared word for word somewhere. A separate text for answers starting with "remove" meets the need without touching the old output. Such a refusal still goes through noteStepFailed with the whole answer, so a script treats a mistyped removal just like a mistyped pick.

The add lambda also has a cost that its own comment admits: it scans picked for every record. For "all" on 10,000 model-space objects starting from an empty selection, that is about 50 million pointer comparisons. A naive removal would add a similar scan for each object taken out. Since removal needs a quick membership test anyway, I keep an unordered_set of the held records beside picked. Adding then depends on whether insert reports a new element, and the quadratic scan disappears.

The vector has to remain, because its order is the order in which objects were picked and the caller receives it. The set only answers whether a record is held. For removal I erase the named records from the set and then run one std::erase_if over picked, dropping whatever the set no longer holds. That is one pass per answer, and it preserves the order of the survivors. The set is filled from picked before the loop, so records that a caller passes in count as held, just as the old scan treated them.

Counting works the same way in both directions. An addition reports how much picked grew, and a removal reports how much it shrank. Naming one handle twice in a removal counts once, because the record is gone from the vector once. Removing something that was never picked gives "0 removed", which mirrors the "0 found" of picking an object twice. The rule that suppresses the count also carries over: when some word was invalid and nothing changed, the prompt simply returns. For "remove 30 ZZ" with 30 picked, ZZ is named invalid, the hint follows, and then comes "1 removed".

One point could surprise a user. "remove last" means the last object in model space, as "last" does when picking, and not the most recent pick. Giving the keyword a second meaning behind "remove" would break the idea that both directions read their words alike. The comment on askForObjects should therefore say that the words are read the same way, and the comment on ads_ssget should say that a selection emptied by removals counts as an empty result. An empty line after such removals still returns RTNORM from the loop, with nothing in picked.

There is a limit outside the loop. Words typed after a host command's name are cut at blanks into separate answers, except that "layer" takes the rest of the line. A removal given there must be put in double quotes, so that it arrives as one answer. That is already how quoted words work, and at the prompt itself no quotes are needed. The text that selectionAnswer builds consists of handles only, so it never begins with the new word.

Tests should pin down the sequence "all", "remove 30", empty line, checking both the text and the order of what remains. They should also cover "remove layer" with two names, a removal in mixed case, a lone "remove", a removal with one bad handle, and a selection emptied completely. I would add a case where a plain "2F ZZ" still prints its messages in today's order: the invalid word, the old hint, then "1 found". Invalid words are now printed after the lookup loop instead of during it, but nothing else is printed in between, so the transcript is the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ads.h"
@@ -47,11 +48,38 @@
 
 const char* const kObjectsAccepted =
     "Expects all, last, layer NAME..., or the handles of objects (such as 2F).\n";
+const char* const kRemovalsAccepted =
+    "Expects remove and then all, last, layer NAME..., or the handles of objects (such as remove 2F).\n";
 
 // The model-space object with HANDLE, not erased; null when there is none.
 AcDbObjectRecord* pickable(const Drawing& drawing, const std::string& handle) {
   AcDbObjectRecord* r = drawing.records().findByHandle(handle);
   return r != nullptr && RecordIndex::isModelSpace(*r) && !r->has(record_flags::kErased) ? r : nullptr;
+}
+
+// The objects TOKENS (at least one) name, in the order named; an object named twice is listed
+// twice. Words that should be handles but name no pickable object go to INVALID.
+std::vector<AcDbObjectRecord*> namedObjects(const Drawing& drawing,
+                                            const std::vector<std::string>& tokens,
+                                            std::vector<std::string>& invalid) {
+  std::vector<AcDbObjectRecord*> named;
+  const std::string first = asciiLower(tokens[0]);
+  // The keywords stand alone: "all 2F" falls through to the handle branch, where "all" is an
+  // invalid selection.
+  if (first == "all" && tokens.size() == 1) {
+    named = drawing.records().modelSpace();
+  } else if (first == "last" && tokens.size() == 1) {
+    if (AcDbObjectRecord* r = drawing.records().lastModelSpace()) named.push_back(r);
+  } else if (first == "layer" && tokens.size() >= 2) {
+    for (size_t i = 1; i < tokens.size(); ++i)
+      for (AcDbObjectRecord* r : objectsOnLayers(drawing, {tokens[i]})) named.push_back(r);
+  } else {
+    for (const std::string& t : tokens) {
+      if (AcDbObjectRecord* r = pickable(drawing, t)) named.push_back(r);
+      else invalid.push_back(t);
+    }
+  }
+  return named;
 }
 
 } // namespace
@@ -115,54 +143,44 @@
   return answer;
 }
 
-// Keeps asking and adds each answer's objects to PICKED, until an empty line returns RTNORM.
+// Keeps asking until an empty line returns RTNORM. Each answer adds the objects it names to PICKED;
+// one that starts with "remove" takes them out instead, and the words after "remove" are read the
+// same way ("remove last" is the last object of model space, not the last one picked).
 // Cancel or end of input returns RTCAN, even when objects were already picked.
 int askForObjects(Console& console, const Drawing& drawing, const std::string& prompt,
                   std::vector<AcDbObjectRecord*>& picked) {
+  // The records in PICKED, which itself keeps the order they were picked in.
+  std::unordered_set<const AcDbObjectRecord*> held(picked.begin(), picked.end());
   for (;;) {
     Answer answer = console.ask(prompt);
     if (answer.kind == Answer::kCancel) return RTCAN;
     if (answer.kind == Answer::kEnd) return RTCAN;
     std::vector<std::string> tokens = words(answer.text);
     if (tokens.empty()) return RTNORM;
-    size_t before = picked.size();
-    // Skips a record already in PICKED, so that "found" counts only new objects. The scan makes
-    // "all" quadratic in the number of objects.
-    auto add = [&](AcDbObjectRecord* record) {
-      for (AcDbObjectRecord* p : picked)
-        if (p == record) return;
-      picked.push_back(record);
-    };
-    const std::string first = asciiLower(tokens[0]);
-    // The keywords stand alone: "all 2F" falls through to the handle branch, where "all" is an
-    // invalid selection.
-    if (first == "all" && tokens.size() == 1) {
-      for (AcDbObjectRecord* r : drawing.records().modelSpace()) add(r);
-    } else if (first == "last" && tokens.size() == 1) {
-      if (AcDbObjectRecord* r = drawing.records().lastModelSpace()) add(r);
-    } else if (first == "layer" && tokens.size() >= 2) {
-      for (size_t i = 1; i < tokens.size(); ++i)
-        for (AcDbObjectRecord* r : objectsOnLayers(drawing, {tokens[i]})) add(r);
+    const bool removing = equalsIgnoreCase(tokens[0], "remove");
+    // "remove" with nothing after it stays in TOKENS, where it is an invalid selection.
+    if (removing && tokens.size() > 1) tokens.erase(tokens.begin());
+    std::vector<std::string> invalid;
+    const std::vector<AcDbObjectRecord*> named = namedObjects(drawing, tokens, invalid);
+    const size_t before = picked.size();
+    if (removing) {
+      for (AcDbObjectRecord* r : named) held.erase(r);
+      std::erase_if(picked, [&](AcDbObjectRecord* r) { return !held.contains(r); });
     } else {
-      bool bad = false;
-      for (const std::string& t : tokens) {
-        AcDbObjectRecord* r = pickable(drawing, t);
-        if (r == nullptr) {
-          hostPrint("*Invalid selection*: " + t + "\n");
-          bad = true;
-          continue;
-        }
-        add(r);
-      }
-      if (bad) {
-        hostPrint(kObjectsAccepted);
-        console.noteStepFailed("invalid selection: " + answer.text);
-      }
-      // When every token was invalid, the prompt comes back with no count. For "2F ZZ" with 2F
-      // new, ZZ is named invalid and "1 found" follows.
-      if (bad && picked.size() == before) continue;
-    }
-    hostPrint(std::to_string(picked.size() - before) + " found\n");
+      // Skips a record already in PICKED, so that "found" counts only new objects.
+      for (AcDbObjectRecord* r : named)
+        if (held.insert(r).second) picked.push_back(r);
+    }
+    for (const std::string& t : invalid) hostPrint("*Invalid selection*: " + t + "\n");
+    if (!invalid.empty()) {
+      hostPrint(removing ? kRemovalsAccepted : kObjectsAccepted);
+      console.noteStepFailed("invalid selection: " + answer.text);
+    }
+    const size_t changed = removing ? before - picked.size() : picked.size() - before;
+    // When a token was invalid and nothing changed, the prompt comes back with no count. For
+    // "2F ZZ" with 2F new, ZZ is named invalid and "1 found" follows.
+    if (!invalid.empty() && changed == 0) continue;
+    hostPrint(std::to_string(changed) + (removing ? " removed\n" : " found\n"));
   }
 }
 
@@ -173,8 +191,8 @@
 extern "C" {
 
 // Supports mode "X" (a scan of model space, filtered as it goes) and the form with no arguments,
-// which asks on the command line and filters afterwards. An empty result returns RTERROR and
-// creates no set.
+// which asks on the command line and filters afterwards. An empty result, also one that "remove"
+// answers emptied, returns RTERROR and creates no set.
 int ads_ssget(const char* str, const void* pt1, const void* pt2, const struct resbuf* filter,
               ads_name ss) {
   Drawing* drawing = currentDrawing();
